A game that never reaches its script's quit makes the desktop window scenario tests hang forever, so the run reports nothing. The tests should give up on such a game after a generous time, end it, and fail with a message that says so.

waitGame calls waitpid with no options, so it returns only when the child ends. It relies on the script reaching its quit, as its comment says. If the game freezes, or stays paused and never gets to that line, the call never returns. The test program then hangs with it and gives no hint of the cause. waitForFile already avoids this for dumps, because it gives up after 60 seconds.

I give waitGame the same kind of deadline. It polls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 20 ms between tries, as waitForFile does. An alarm or a helper thread would also work, but polling is the pattern the fixture already has. Both waits have the same reason for being generous, a busy machine that slows the game, so I put the 60 seconds in one constant that both use. When the deadline passes, waitGame records a failure with its own message, because a bare -1 would look like a crash. It then sends SIGKILL, since a frozen process may not react to SIGTERM, and reaps the child so that no zombie stays behind.

The new kill makes one edge case dangerous. startGame returns the result of fork, which is -1 on failure, and kill with -1 signals every process it may. So waitGame has to return -1 at once for a pid that is not positive. If waitpid itself fails, the loop ends with status still at -1. WIFEXITED is false for that value, so the result is -1, as it is today.

A game that exits with status 0 after three seconds gives 0 under both the present and the new lines, at most about one polling interval later. A game that loops forever blocks the present call for good. With the deadline it gives -1 after about 60 seconds, together with the recorded failure. A game that crashes by itself still gives -1, without the timeout message. The existing scenarios exercise the normal path; pinning down the timeout would need a deliberately stuck child and a full minute, which I consider too slow for this suite.

@@ -62,11 +62,25 @@
         }
         return pid;
     }
-    // Blocks until the game ends, so the script has to reach its quit. A game killed by a signal
-    // gives -1, which no normal exit status can equal.
+    // How long the test waits for a dump or for the game's end: generous, as a busy machine is slow.
+    static constexpr std::chrono::seconds kGameLimit{60};
+    // Waits until the game ends, so the script has to reach its quit; a game still running after
+    // kGameLimit is killed and fails the test. A game killed by a signal gives -1, which no normal
+    // exit status can equal.
     int waitGame(pid_t pid) {
+        if (pid <= 0) return -1;    // a failed fork: kill() with -1 would signal every process it may
         int status = -1;
-        waitpid(pid, &status, 0);
+        auto deadline = std::chrono::steady_clock::now() + kGameLimit;
+        // With WNOHANG, waitpid gives 0 for as long as the game runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the game did not quit within " << kGameLimit.count() << " s and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            pause(20);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits up to 10 s for a visible window and returns its id, or an empty string if none came.
@@ -90,7 +104,7 @@
     // The game's own clock paces a window, and a busy machine slows it: the test keys off dumps the
     // script writes at given game times instead of guessing wall-clock delays.
     static bool waitForFile(const std::string& path) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + kGameLimit;
         while (!std::filesystem::exists(path)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pause(20);
